Support keypads whose layout puts something other than a period or comma on the decimal key, such as a semicolon. With Num Lock on, that key is currently reported as its Num Lock off key, so programs see the wrong key. It should count as the keypad decimal.

A keypad keycode has two possible virtual keys in the X11 table, and `fromX11` picks between them using the Qt key. The present test, `isKeypadDigitOrDecimal`, accepts `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_Period` and `Qt::Key_Comma`. Any other nonzero Qt key is taken as proof that Num Lock is off. That inference fails when a layout puts another character on the decimal key, because a semicolon says nothing about Num Lock being off.

I could add `Qt::Key_Semicolon` to the accepted keys, but the set of characters a layout may put there is open-ended, so the next unusual layout would fail the same way. The set of keys a keypad gives with Num Lock off is small and fixed: the arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear for the middle key. Testing for those makes the position decide in every other case, which is what `translateKeyEvent` promises for events with a keycode. In Qt's numbering, `Qt::Key_Home` to `Qt::Key_PageDown` is a contiguous run of eight keys that includes the arrows, so a range and three comparisons are enough.

Take the keypad decimal keycode with `Qt::Key_Semicolon`. Today the condition holds and the result is `withoutNumLock` with `extended` false, which is probably `kDelete`, 46. With the new test the condition fails and the result is the entry's `virtualKey`, probably `kDecimal`, 110. With `Qt::Key_Delete` both versions return `withoutNumLock`. The separate check for a Qt key of 0 becomes unnecessary, since 0 is not a navigation key and still falls through to the position.

One effect goes beyond the decimal key: any unrecognised Qt key from a keypad keycode, including `Qt::Key_unknown`, now selects the Num Lock on code as well. I think that is the better default, since such a key gives no evidence of navigation. A test should pin down the semicolon on the decimal keycode, all eleven navigation keys on their keypad keycodes, and a digit, a period, a comma and 0 keeping their present results.

@@ -16,10 +16,13 @@
 constexpr unsigned kSymAltR = 0xffea;
 constexpr unsigned kSymSuperR = 0xffec;
 
-// The Qt keys a keypad key gives as a digit or a decimal separator. Any other Qt key from a keypad
-// keycode selects the table's withoutNumLock code.
-bool isKeypadDigitOrDecimal(int qtKey) {
-    return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
+// The Qt keys a keypad key gives with Num Lock off; Clear is the middle key. They select the table's
+// withoutNumLock code. Any other Qt key leaves the choice to the key's position, because layouts
+// differ in the character they put on the decimal key.
+bool isKeypadNavigation(int qtKey) {
+    // Home, End, the four arrows, Page Up and Page Down are consecutive in Qt's numbering.
+    return (qtKey >= Qt::Key_Home && qtKey <= Qt::Key_PageDown) || qtKey == Qt::Key_Insert ||
+           qtKey == Qt::Key_Delete || qtKey == Qt::Key_Clear;
 }
 
 // Returns nothing for a keycode missing from the X11 table, so translateKey falls back to the Qt
@@ -28,8 +31,8 @@
     const X11Key* key = findX11Key(keycode);
     if (key == nullptr)
         return std::nullopt;
-    // A keypad key that did not produce a digit was read with Num Lock off.
-    if (key->withoutNumLock != 0 && qtKey != 0 && !isKeypadDigitOrDecimal(qtKey))
+    // A keypad key that produced a navigation key was read with Num Lock off.
+    if (key->withoutNumLock != 0 && isKeypadNavigation(qtKey))
         return TranslatedKey{key->withoutNumLock, false};
     // Otherwise the key's position decides, through the table's virtual key and extended flag.
     return TranslatedKey{key->virtualKey, key->extended};
